The live checks of the real-time clock drive it through VgaWaitRetrace alone. They never ask directly whether the first wait started the clock, whether a sleep lasts until the moment it was given, or whether ServiceTimerTicks runs the due ticks without a retrace wait. The sound kit depends on that last service when the music is asked for its position. Please cover these three behaviours.

The wait test installs CountTick, calls VgaWaitRetrace and goes straight on to read the elapsed time. Its comment says that this wait starts the clock if nothing has yet, but no check says so directly. ElapsedSinceStart returns 0 before the start, so a clock that never started would give firstRetrace the value 0 and show up later as a puzzling retrace comparison. Sleeping to a chosen moment and servicing ticks outside a wait have no direct check at all, although the sound kit calls ServiceTimerTicks whenever the music is asked for its position.

For the start, I assert ClockStarted once firstReturn and firstRetrace have been taken, so that the assertion does not delay either reading. The other two behaviours get tests of their own, placed after the wait test. That order matters when the tests share one process: the wait test probably compares ticksRun with totals counted from the clock's start, so I do not want anything to start the clock or consume ticks before it. Each new test also begins with VgaWaitRetrace, so it works when it runs alone.

The sleep test asks for moments 1 ns, 1 ms and 20 ms ahead and requires the clock to have reached each one on return. If the clock reads 1,000,000,000 ns and the length is 20,000,000, a return at 1,019,999,999 fails and a return at 1,020,000,000 passes. I set no upper limit, because a busy machine may wake a sleeper late and that is not a fault of the clock.

The service test cannot use absolute totals, since ticks may come due while no handler is installed. I therefore service once to catch up, record ticksRun, sleep until a later tick is due, service again and look only at the difference. Suppose the catch-up happens at exactly 1 s, when 18 ticks are due. Asking for one more tick sleeps until tick 19, at about 1.044 s, and the second service must then run at least one tick. An implementation that only counted ticks up to the last retrace wait would run none and fail. The present test has no such call, so it would not notice.

A tick can come due while the catch-up itself runs, so I read the clock on both sides of it. The reading after it sets the sleep target, which makes the lower bound safe. The reading before it gives the upper bound, together with one taken after the second service. The bound then allows for a tick that falls in between, yet still catches ticks that run twice. Trying one tick and then three also pins down that several due ticks run in a single call. The test clears the handler at the end, as the wait test does.

@@ -84,6 +84,8 @@
   VgaWaitRetrace();  // starts the clock if nothing has yet
   const auto firstReturn = std::chrono::steady_clock::now();
   const uint64_t firstRetrace = RetraceAt(timing::ElapsedSinceStart());
+  // Before the start the elapsed time stays 0, and nothing below would mean anything.
+  ASSERT_TRUE(timing::ClockStarted());
 
   for (int i = 0; i < 70; ++i) {
     const int64_t before = timing::ElapsedSinceStart();
@@ -103,4 +105,34 @@
   SetTickHandler(nullptr);
 }
 
+TEST(RealtimeClock, SleepsLastUntilTheGivenMoment) {
+  VgaWaitRetrace();  // starts the clock if nothing has yet
+  for (const int64_t length : {int64_t{1}, int64_t{1'000'000}, int64_t{20'000'000}}) {
+    const int64_t wanted = timing::ElapsedSinceStart() + length;
+    timing::SleepUntilElapsed(wanted);
+    // No upper limit: a busy machine may wake the sleeper late.
+    ASSERT_GE(timing::ElapsedSinceStart(), wanted) << "a sleep of " << length << " ns";
+  }
+}
+
+TEST(RealtimeClock, ServicingRunsTheDueTicksWithoutARetraceWait) {
+  VgaWaitRetrace();  // starts the clock if nothing has yet
+  SetTickHandler(CountTick);
+  for (const uint64_t ticks : {uint64_t{1}, uint64_t{3}}) {
+    // Catch up first; a tick may come due while this runs, so read the clock on both
+    // sides of it.
+    const int64_t before = timing::ElapsedSinceStart();
+    ServiceTimerTicks();
+    const int64_t after = timing::ElapsedSinceStart();
+    const uint64_t caughtUp = ticksRun;
+
+    timing::SleepUntilElapsed(TickDue(TicksDueBy(after) + ticks));
+    ServiceTimerTicks();
+    const uint64_t dueAtMost = TicksDueBy(timing::ElapsedSinceStart()) - TicksDueBy(before);
+    ASSERT_GE(ticksRun - caughtUp, ticks);
+    ASSERT_LE(ticksRun - caughtUp, dueAtMost) << "after waiting for " << ticks;
+  }
+  SetTickHandler(nullptr);
+}
+
 }  // namespace
